The null-callback fuzz target compares the two records only by result, positions, parse state and diagnostic count. If leaving the callbacks null changed the Header or Data Object size, the packet sizes or the broadcast flag that a record holds, nothing would be reported until a later position happened to differ. After each compared call these values should agree too, and a mismatch should show both records' values.

The condition at the end of compare tests five things: ra against rn, position_in_file, parse_state, position_in_buffer and the number of diagnostic lines. These say where each parse stands, but not what it has learned from the file. The state record also holds header_objects_size, data_objects_size, Minimum_Data_Packet_Size, Maximum_Data_Packet_Size and Broadcast_Flag, and none of these take part in the condition. The library promises that a null slot only skips data and that parsing is otherwise the same, so a difference in any of them breaks the property this target exists to check.

These five values matter because later parsing depends on them. The public header places packet n at header_objects_size + 50 + n * max_packet_size and the index at header_objects_size + data_objects_size, and the broadcast flag decides how the data phase ends. A wrong value therefore shows up today only if the input goes on long enough for a position or a state to drift, and the report then names a call far from the one that caused it.

Take a call after which both records return -1 with position_in_file 1050, parse_state 782, equal buffer positions and no diagnostic lines, while one holds data_objects_size 5050 and the other 0. Every operand of the present condition is equal, so compare returns silently. With the new check the same call aborts, and the detail contains data_objects_size 5050/0. Likewise, with a header of 1000 bytes, maximum packet sizes of 100 and 200 would put packet 3 at 1350 in one record and at 1650 in the other. The new check reports 100/200 as soon as the values differ.

I put this in its own function, compare_layout, and call it at the end of compare, instead of widening the existing condition. The existing message stays as it is, and the new failure has its own text, so a report tells at once whether the parse position or the values read went wrong. Since fail does not return, compare_layout runs only when the first comparison has passed. It returns before formatting anything when the values agree, which keeps the extra cost of each compared call to a few integer comparisons. I leave out item_index deliberately: its meaning changes with the phase, and in the index phase it counts entries, which a parser might reasonably skip in bulk when nobody wants them.

On a buffer that ends inside the header, the fields may still be zero or hold values from a partial walk, but both records have received the same bytes, so they should still agree. That rests on the library storing these fields whether or not a callback is registered, which is very probably so, because the data phase needs them itself. The comment at the top of the file lists what must agree, so it has to mention the new values as well. Existing inputs that reach the File Properties Object and the Data Object's size exercise the check without any change to the input layout.

@@ -2,8 +2,9 @@
 // otherwise identical. Two records, one with every callback registered and
 // one with none, are fed the same buffers in lock step; after every call
 // their results, file positions, parse states, buffer positions and
-// diagnostic counts must agree. The same holds after a reset to a packet and
-// for the index read on its own.
+// diagnostic counts must agree, and so must the object and packet sizes and
+// the broadcast flag read from the file. The same holds after a reset to a
+// packet and for the index read on its own.
 #include "fuzz_support.h"
 
 #include <cstdio>
@@ -12,6 +13,31 @@
 
 namespace
 {
+
+// What the two records have learned of the file's layout. The places of the
+// packets and of the index follow from these values, so a difference is
+// reported at the call that made it, not where a later position shows it.
+void compare_layout(Demuxer &all, Demuxer &none, const char *where)
+{
+    const asf_demux_state_t *a = all.state(), *n = none.state();
+    if (a->header_objects_size == n->header_objects_size &&
+        a->data_objects_size == n->data_objects_size &&
+        a->Minimum_Data_Packet_Size == n->Minimum_Data_Packet_Size &&
+        a->Maximum_Data_Packet_Size == n->Maximum_Data_Packet_Size &&
+        a->Broadcast_Flag == n->Broadcast_Flag)
+        return;
+    char detail[512];
+    std::snprintf(
+        detail, sizeof detail,
+        "%s: header_objects_size %llu/%llu data_objects_size %llu/%llu "
+        "Minimum_Data_Packet_Size %u/%u Maximum_Data_Packet_Size %u/%u Broadcast_Flag %d/%d",
+        where, (unsigned long long)a->header_objects_size,
+        (unsigned long long)n->header_objects_size, (unsigned long long)a->data_objects_size,
+        (unsigned long long)n->data_objects_size, a->Minimum_Data_Packet_Size,
+        n->Minimum_Data_Packet_Size, a->Maximum_Data_Packet_Size, n->Maximum_Data_Packet_Size,
+        a->Broadcast_Flag, n->Broadcast_Flag);
+    fail("null callbacks changed the file layout read", detail);
+}
 
 void compare(Demuxer &all, Demuxer &none, int32_t ra, int32_t rn, const char *where)
 {
@@ -29,6 +55,7 @@
         a->parse_state != n->parse_state || a->position_in_buffer != n->position_in_buffer ||
         all.diagnostics().lines != none.diagnostics().lines)
         fail("null callbacks changed the parse", detail);
+    compare_layout(all, none, where);
 }
 
 void lock_step(Demuxer &all, Demuxer &none, const Plan &plan, const std::vector<Span> &spans,
